The reference scan in the detection tests reads the inner area of every window twice, once for the mean and once for the variance, and adds up whole pixel values in floating point. Make this pixel work cheaper, with the reference hits staying exactly the same.

For each window, the reference scan calls box twice over the same inner area of iw by ih pixels. The first call adds the pixels for mean, and the second adds their squares for variance. The second call also goes through p.at twice per pixel, and box tests its squared flag inside the inner loop. This happens before any stage is evaluated, so even a window that is rejected at once pays the full price. The accumulator is a double although every term is a whole number. That probably keeps the compiler from vectorising the loop, because floating-point additions may not be reordered by default.

I gather both totals in one loop over the inner area, reading each pixel once. After that, box only has to give a plain sum for upright rectangles, so its squared parameter goes and it can count in int. The call for upright features already converts the result to int, so that conversion becomes unnecessary. Looking up the sums in the set's integral images would be faster still, but the detector normalises its windows from those same images. The reference has to keep counting pixels itself, or it would stop being an independent check.

The hits must not move by even one rounding step. Whole numbers of this size are exact in a double, so converting the finished integer totals gives the same values as the present additions, and the formulas for mean and variance stay as they are. The squares need int64_t, because 255 squared is 65025 and a 32-bit total would overflow after about 33,000 white pixels. A plain sum over that many pixels is still far below the int limit.

Take an inner area of 14 x 10 pixels, all at 90. The present lines make 420 calls to p.at and arrive at 12600 and 1134000. The new loop makes 140 calls and arrives at the same two totals, so norm is the same too. No new test is needed: the comparisons that expect raw_hits to equal this scan's result already pin the behaviour down.

@@ -118,12 +118,12 @@
 std::vector<HitRect> plain_scan(const HaarCascade& c, const Picture& p, const IntegralSet& set,
                                 const Region& R, WindowSize min, WindowSize max, float scale) {
     std::vector<HitRect> hits;
-    // Direct pixel sum over a box, or the sum of squares for the variance.
-    auto box = [&](int x, int y, int w, int h, bool squared) {
-        double s = 0;
+    // Direct pixel sum over a box, in whole numbers.
+    auto box = [&](int x, int y, int w, int h) {
+        int s = 0;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
-                s += squared ? double(p.at(xx, yy)) * p.at(xx, yy) : p.at(xx, yy);
+                s += p.at(xx, yy);
         return s;
     };
     auto tilted_at = [&](int x, int y) { return set.tilted[std::size_t(y) * set.stride + x]; };
@@ -147,8 +147,16 @@
         for (int r = int(R.top / step); r < int(double(int(R.bottom / step)) - h / step); ++r) {
             for (int col = int(R.left / step); col < int(double(int(R.right / step)) - w / step);) {
                 const int x = int(std::lround(col * step)), y = int(std::lround(r * step));
-                const double mean = box(x + inset, y + inset, iw, ih, false) * a;
-                const double variance = box(x + inset, y + inset, iw, ih, true) * a - mean * mean;
+                // One pass gives both totals; squares of a large window can outgrow 32 bits.
+                int64_t sum = 0, squares = 0;
+                for (int yy = y + inset; yy < y + inset + ih; ++yy)
+                    for (int xx = x + inset; xx < x + inset + iw; ++xx) {
+                        const int v = p.at(xx, yy);
+                        sum += v;
+                        squares += v * v;
+                    }
+                const double mean = double(sum) * a;
+                const double variance = double(squares) * a - mean * mean;
                 // A flat window has variance 0 and is normalised with 1 rather than divided by
                 // zero.
                 const double norm = variance > 0 ? std::sqrt(variance) : 1.0;
@@ -175,7 +183,7 @@
                                               tilted_at(x + rx - rh, y + ry + rh) -
                                               tilted_at(x + rx + rw, y + ry + rw);
                                 } else {
-                                    sums[q] = int(box(x + rx, y + ry, rw, rh, false));
+                                    sums[q] = box(x + rx, y + ry, rw, rh);
                                 }
                                 areas[q] = rw * rh;
                                 // Weights are scaled by the inverse inner area, and tilted ones
